When the search progress record cannot create its resume event, or the finished message cannot be posted to the waiting window, the failure passes without a trace. Both failures should leave a line with the Windows error code in the debugger output, so that a sluggish pause or a dialog that misses the end of a search can be explained. Search behaviour should stay the same.

The `SearchProgress` constructor stores whatever `CreateEventW` returns, and a null handle is accepted silently. `SignalDone` sets `done` to 1 and then calls `::PostMessageW` without looking at its result. Both failures are survivable: the pause check probably falls back to polling without the event, and a dialog can still read `Done()`. But the symptoms, a slow reaction to a pause or a window that is not told at once, give no hint of the cause, and the error code is lost.

I want a small file-local helper that formats a description and an error code and hands the text to `OutputDebugStringW`. A message box would be wrong in a worker thread, and a status return would change the interface for a condition that callers need not handle. Take a window that was destroyed while still registered. At present the post fails with error 1400, the result is dropped and `SignalDone` returns. With the change it still returns normally with `done` at 1, but the output contains "Search: the done message was not posted, error 1400". If event creation fails with error 8, the constructor likewise reports that number and still leaves the handle null.

Two details matter in `SignalDone`. `GetLastError` has to be read straight after the failed post, before any other call can overwrite the code. The post itself must stay under `g_searchLock`, because a window that was told to be forgotten must not be posted to afterwards. The report does not need the lock, and debugger output can be slow, so I release the lock first. After that point only the local error value is used and no member is touched, so the report does not depend on the record once the lock is free.

A record with no window or no message number is a normal case and must stay silent, so the failure test applies only when both are set. A test should pin down that `SignalDone` leaves `Done()` at 1 both without a window and with a destroyed one. The debugger text itself is hardly worth asserting.

@@ -148,9 +148,20 @@
 
 // ---- progress record
 
+// Writes a failed Windows call to the debugger output. The search goes on after such a failure, so
+// this line is the only sign of it.
+static void TraceSearchFailure(LPCWSTR what, DWORD error)
+{
+    CString text;
+    text.Format(u"Search: %s, error %u\n", what, error);
+    OutputDebugStringW(text.GetString());
+}
+
 SearchProgress::SearchProgress()
 {
     m_resumeEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Not fatal: CheckStop polls when there is no event.
+    if (!m_resumeEvent) TraceSearchFailure(u"the resume event was not created", GetLastError());
 }
 
 SearchProgress::~SearchProgress()
@@ -245,5 +256,11 @@
     CSingleLock lock(&g_searchLock, TRUE);
     // Posting does not wait for the window's thread, which may itself be waiting for g_searchLock
     // held here.
-    if (m_doneWindow && m_doneMessage) ::PostMessageW(m_doneWindow, m_doneMessage, 0, 0);
-}
+    if (m_doneWindow && m_doneMessage && !::PostMessageW(m_doneWindow, m_doneMessage, 0, 0)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // Debugger output can be slow, so it is written outside the lock.
+        lock.Unlock();
+        TraceSearchFailure(u"the done message was not posted", error);
+    }
+}
